Some float inputs make the mixer hand the backend voices with unusable numbers. A NaN master volume is stored and spoils the gain of every source that should be heard. An infinite source volume gives an infinite or NaN gain, even on a muted source. A negative one-shot scale gives a negative gain, and a NaN spatial blend gives a NaN direction. Submitted gains, and the gain kept on the source, should be finite and at least 0, and directions finite. A NaN distance should count as infinitely far. A NaN master volume should be refused with a warning, keeping the current one. Ordinary values must sound as before.

The mixer promises the backend a gain that is already worked out, so whatever number `Update` computes goes straight to the output. That makes this the last place where a meaningless number can be caught once for every backend. At present the only protection is `std::max(0.0f, source->volume)` on the source volume and `Mathf::Clamp01` on the master volume and the spatial blend. None of the results is checked.

The worst case is the master volume. `Mathf::Clamp01` is built from two comparisons, `value < min` and `value > max`, and both are false for NaN, so NaN comes out unchanged. `SetMasterVolume` stores that result in `masterVolume_`, and from then on `audible` is NaN for every unmuted source while a listener exists. One bad call therefore spoils the whole mix until somebody sets a proper volume. The listener component forwards its volume to this setter, so game code can reach it easily, for example with a settings value computed as 0 divided by 0.

The source volume has a subtler hole. `std::max(0.0f, source->volume)` happens to turn NaN into 0, because the comparison inside it is false and the first argument wins. Infinity passes, however. With master volume 1 and attenuation 1 the gain is infinite. With the source muted, `audible` is 0, and 0 times infinity is NaN, so muting does not even produce silence as a number. The comment above `audible` says that the gain is 0 in that case, and for this input the claim is wrong today.

One-shots add a third factor, `gainScale`, which the `submit` lambda multiplies in with no check. If the source gain is 0.4 and the scale is -0.5, the voice goes out with gain -0.2. A negative source volume already counts as 0, so a negative scale should mean the same. It may be that the function which starts a one-shot limits the scale already; that still has to be checked, but the mixer should not depend on it, since this is where the final gain is formed.

I want one rule for all of these: a gain that is not finite or is below 0 becomes 0. A small helper, `UsableGain`, expresses that, and I apply it to the product rather than to each factor. Checking the factors one by one would miss a product that only goes wrong in combination, such as two large finite values that overflow. I keep the `std::max` on the source volume, because it handles the sign before the multiplication and the example in the comment describes it.

The helper is needed twice. The first use is the source gain, which is also what `lastGain_` keeps, so anything that reads it sees the same finite number. The second use is inside `submit`, after the scale has been applied, because a usable gain times an infinite or negative scale is unusable again. Gains above 1 must pass through untouched, since volumes above 1 are meant to amplify, so I do not clamp at the top.

Infinity could instead be replaced by some large gain, on the view that the author wanted the sound loud. I prefer silence. Any upper limit would be a number I invent, and a sudden blast from a computation error is much worse than a missing sound. The effect on the source is also temporary, because gain and direction are worked out again each frame, so it is heard again as soon as its volume is sensible.

For the master volume, silence is the wrong answer, because it would take every sound down for one bad call. I refuse NaN and keep the volume in use, and I write a warning so that the caller can be found. Infinities need no refusal there: `Clamp01` turns positive infinity into 1 and negative infinity into 0, and that stays. If the volume is 0.5 and a caller passes NaN, the present lines store NaN, and the example in the comment, 0.5 times 0.8 times 0.25, gives NaN instead of 0.1. With the refusal it still gives 0.1.

Positions deserve some care too. If a source or listener position is NaN, the distance is NaN, and passing it to `Attenuation` probably yields NaN even for a plain 2D sound that does not care where the listener is. `UsableGain` would then mute that sound as well. I therefore treat a NaN distance as infinite. The roll-off should silence the positional share at that distance, and the 2D share should probably still be heard. An infinite distance is not a new input for `Attenuation`, because a very large finite offset already overflows to infinity when it is squared for the length.

The direction has its own failure. `Normalized` returns the zero vector when the length is NaN, since the comparison with `Mathf::EPSILON` fails, but multiplying by a NaN blend makes every component NaN, even for a zero vector. I check the length of the finished direction and fall back to the zero vector, which the voice defines as straight ahead and centred. For ordinary offsets and blends the expression is the same as before, so panning does not change.

I leave the pitch as it is. It is copied from the source, and the source probably uses the same value to move its own play position, so correcting it only in the voice could let the two drift apart. The voices are still submitted when their gain is 0, because a voice left out of a frame counts as ended; the correction changes numbers in a voice and does not skip the voice.

A test can read the voices of the last frame from the null backend. It should set the master volume to 0.5, pass NaN, and expect 0.5 to remain along with a warning. It should then play a muted source with infinite volume and expect gain 0 both in the voice and on the source, and give a playing source a NaN blend and expect a zero direction. A one-shot with a negative scale should appear with gain 0 instead of vanishing. A source volume of 2 should still give a gain above 1 when nothing attenuates it, so that nobody later turns the check into a clamp to 1.

@@ -3,11 +3,15 @@
  * listener, submits the clip and one-shots to the backend, then advances the source. OnEndOfFrame
  * drives this through Update. Sources and listeners are held as plain pointers that the components
  * add and remove through Track as they are enabled and disabled. The backend pointer is kept
- * non-null, so Update uses it without a check.
+ * non-null, so Update uses it without a check. Components may hold any float in their public
+ * fields, so the results are checked here: the gains handed to the backend are finite and not
+ * negative, and the directions are finite.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,41 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A gain that a backend can use. Negative, infinite and NaN values give 0: silence is safer than
+// a guess at how loud they were meant to be. Values above 1 pass through, because they amplify.
+float UsableGain(float gain) {
+  if (!std::isfinite(gain)) {
+    return 0.0f;
+  }
+  return std::max(0.0f, gain);
+}
+
+// Metres from the listener to a source. A NaN position gives no distance, which counts as
+// infinitely far: the roll-off then silences the positional share of the sound, while the 2D share
+// does not depend on the distance.
+float ListenerDistance(const Vector3& offset) {
+  float distance = offset.Length();
+  if (std::isnan(distance)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return distance;
+}
+
+// Direction to a source whose offset is given in the listener's frame, shortened by the 2D part of
+// the spatial blend. Falls back to zero, which is centred, when the result is not finite: Clamp01
+// returns NaN for a NaN blend, and that would reach every component.
+Vector3 BlendedDirection(const Vector3& localOffset, float spatialBlend) {
+  Vector3 direction = localOffset.Normalized() * Mathf::Clamp01(spatialBlend);
+  if (!std::isfinite(direction.Length())) {
+    return Vector3::Zero();
+  }
+  return direction;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
@@ -47,6 +86,12 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
+  // Clamp01 returns NaN unchanged, and a stored NaN would spoil the gain of every source until the
+  // next call. Infinities are fine: they clamp to 0 or 1.
+  if (std::isnan(volume)) {
+    Log::Warning("Audio: master volume is not a number, keeping the current one");
+    return;
+  }
   masterVolume_ = Mathf::Clamp01(volume);
 }
 
@@ -68,14 +113,18 @@
     float audible = listener && !source->mute ? masterVolume_ : 0.0f;
     // Master volume 0.5, source volume 0.8 and attenuation 0.25 give 0.1. A negative source volume
     // counts as 0, while values above 1 amplify.
-    float gain = audible * std::max(0.0f, source->volume) * source->Attenuation(offset.Length());
+    // The product is checked rather than its factors, because 0 times an infinite volume is NaN:
+    // a muted source would otherwise not end up with gain 0.
+    float attenuation = source->Attenuation(ListenerDistance(offset));
+    float gain = UsableGain(audible * std::max(0.0f, source->volume) * attenuation);
     source->lastGain_ = gain;
-    Vector3 direction =
-        (listenerRotation * offset).Normalized() * Mathf::Clamp01(source->spatialBlend);
+    Vector3 direction = BlendedDirection(listenerRotation * offset, source->spatialBlend);
     // Takes the voice by value, so filling in this frame's gain and direction leaves the stored
     // one-shot unchanged.
     auto submit = [&](AudioVoice voice, float gainScale) {
-      voice.gain = gain * gainScale;
+      // Checked again, since the scale of a one-shot can be negative or infinite as well. The voice
+      // is still submitted with gain 0, so that it does not count as ended.
+      voice.gain = UsableGain(gain * gainScale);
       voice.pitch = source->pitch;
       voice.listenerDirection = direction;
       backend_->Submit(voice);
